When a pointer shape check in the headless input test fails, it stops at the first pixel that differs and reports that pixel's coordinates. This does not tell whether the pointer is shifted by a hot spot error, is the wrong shape, or is missing, so somebody has to open the screenshot and compare it with IK.CUR by hand. The failure message should show the whole checked area as text, with stray and missing black pixels told apart and its position in the screenshot given. What passes and what fails must stay the same. The marking itself should have its own test.

The pointer check walks an area that reaches 4 pixels beyond the 16 by 16 image on each side, and for each pixel it works out from the two masks whether black is expected there. It then compares with `ASSERT_EQ`, which is fatal, so the function returns at the first difference. Apart from the name of the screenshot, the only details in the message are the two booleans and one pair of coordinates.

That is enough to fail the test, but too little to explain the failure. The comment above the loops says that a shifted or too large shape should fail as well, and those are different faults from a wrong shape or a pointer that is not drawn. All of them can begin with the same kind of line: one pixel was expected to be black and is not, or the reverse. The loop has the information to tell them apart, but it leaves before using it.

Take `left` 31 and `top` 301, and suppose the first row of the shape has black in its first two columns, while the program draws the shape one column too far to the right. Today the check stops at "pixel 31, 301", with `false` where `true` was expected. A pointer that is missing altogether gives exactly the same message. With a map of the area, the row of the shifted shape reads four dots, then `-#+`, then dots, whereas the missing pointer gives `--` and no `+` in that row. The two faults can then be told apart at a glance.

So I collect the comparison instead of asserting inside the loop. A small `PixelMap` takes the actual and the expected value of each pixel, appends one of four characters and counts the differences. `#` and `.` stand for pixels that are right, `+` for stray black and `-` for missing black. I prefer one combined map to two separate pictures of the expected and the actual shape, because the reader would have to compare two pictures of 24 by 24 characters by eye, and the combined map has already done that.

A simpler way would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and let every wrong pixel report itself. A shifted shape would then print a separate failure for each differing pixel, each with its own coordinates, and the reader would still have to draw the picture from them. Writing an image file of the differences is also possible, but the message already goes to the test output, and text needs no viewer.

The strictness must not change. After the loops a single `EXPECT_EQ` requires the count of wrong pixels to be 0, which holds exactly when each of the old comparisons would have held. It need not be fatal, since nothing follows it in the function. The loops visit the same coordinates as a passing run does today, so the missing range check in `black` is no new concern: a failing run now goes on to pixels that a passing run reads anyway.

The message no longer names the first wrong pixel directly, so it has to give the position of the map instead. I print `left - 4` and `top - 4`, which are 27 and 297 in the example above, and any character can be turned back into a pixel by counting columns and rows from there. The message also says what `+` and `-` mean, because whoever reads a failed run should not need the source to understand it. The map starts on a line of its own, so that its columns line up.

Since the map is printed only on failure, a mistake in its marks would stay unnoticed until the day it misleads somebody. A short test of `PixelMap` alone therefore feeds it a row with a two-pixel line drawn one column too far to the right, followed by a row that matches. It expects `-#+.` and then `##..`, with a count of 2. This pins down all four characters, the row ends, and the fact that matching pixels are not counted as wrong. It needs neither the program nor a screenshot.

@@ -45,6 +45,22 @@
   shot.height = static_cast<int>(image.height);
   return shot;
 }
+
+// The comparison of an area of a screenshot with the expected shape, one character per pixel:
+// '#' black and '.' not black, both as expected, '+' black where none belongs, '-' black missing.
+struct PixelMap {
+  std::string text;
+  int wrong = 0;  // the number of '+' and '-' in the text
+  void add(bool black, bool expected) {
+    if (black) {
+      text += expected ? '#' : '+';
+    } else {
+      text += expected ? '-' : '.';
+    }
+    if (black != expected) ++wrong;
+  }
+  void endRow() { text += '\n'; }
+};
 
 // A new tool mode shows its cursor only once the pointer moves, so a move comes between the Tab
 // keys and each screenshot. The moves and keys are repeated as expected values in the tests below
@@ -103,6 +119,9 @@
     // Checks 4 pixels beyond the image on each side, so a shape that is shifted or too large fails
     // as well. The background there must hold no black, which is why the script keeps the pointer
     // clear of the text in the top rows.
+    // The whole area is compared before the verdict, because the first wrong pixel alone does not
+    // tell a shifted shape from a wrong or a missing one.
+    PixelMap map;
     for (int y = top - 4; y < top + 20; ++y) {
       for (int x = left - 4; x < left + 20; ++x) {
         bool expected = false;
@@ -115,9 +134,13 @@
           const int cursorMask = cursorFile[shape * 64 + 32 + 2 * row] | cursorFile[shape * 64 + 33 + 2 * row] << 8;
           expected = !(screenMask & bit) && !(cursorMask & bit);
         }
-        ASSERT_EQ(shot.black(x, y), expected) << "pixel " << x << ", " << y;
+        map.add(shot.black(x, y), expected);
       }
+      map.endRow();
     }
+    EXPECT_EQ(map.wrong, 0) << "wrong pixels ('+' stray black, '-' missing black) in the map from pixel "
+                            << left - 4 << ", " << top - 4 << ":\n"
+                            << map.text;
   }
 
   // Static because SetUpTestSuite fills them before any test object exists. They are valid until
@@ -190,4 +213,17 @@
   expectPointer("outside.png", 0, 30, 300, -1, -1);
 }
 
+// The map is printed only when a pointer check fails, so its marks are checked here on their own.
+TEST(PixelMap, TellsStrayBlackFromMissingBlack) {
+  PixelMap map;
+  // Black belongs in columns 0 and 1, but is drawn one column too far to the right.
+  for (int x = 0; x < 4; ++x) map.add(x == 1 || x == 2, x == 0 || x == 1);
+  map.endRow();
+  // The same line in its right place adds no wrong pixel.
+  for (int x = 0; x < 4; ++x) map.add(x < 2, x < 2);
+  map.endRow();
+  EXPECT_EQ(map.text, "-#+.\n##..\n");
+  EXPECT_EQ(map.wrong, 2);
+}
+
 }  // namespace
